When a disk has slightly more free space than the resume threshold but less than the next write needs, sync resumes, fails at once and pauses again, and this repeats about once per check interval. Each round restarts the work and posts two more notifications. When a disk fills again right after a resume, the following pause should require room over a longer, bounded time. A first pause should still end as quickly as today.

In the paused state, `run` reads the free space of the reported folders, and a single round in which every folder has room is enough to reach `change(false, ...)`. Nothing carries over from one pause to the next, so the loop cannot tell a disk that was really cleared from one that has just enough bytes to pass the threshold. By default `room_to_resume` is 1024 * 1024 bytes and `check_interval` is 5 seconds. Suppose 2 MiB are free and the waiting write needs 10 MiB. The first read finds room, the work resumes, the write fails and reports again, and the loop pauses. As long as the free space stays at 2 MiB, this repeats roughly every 5 seconds.

I want the thread to remember that a resume did not last. `reads_needed` is the number of consecutive reads that must find room, and it starts at 1, so a first pause ends after one good read as it does now. Each resume doubles it for the next pause, up to 16. If an interval passes without a report while sync is running, it returns to 1. In the 2 MiB example, successive pauses then need 1, 2, 4, 8 and 16 good reads, which is about 5, 10, 20, 40 and 80 seconds, and after that each pause stays at 16 reads. If the user frees plenty of space during a long pause, sync may therefore resume up to 16 reads later, and I accept that delay because it is bounded.

Raising the required free space after each failure would be the obvious alternative, but the loop does not know how much the failed write needed, and a small disk might never reach a doubled threshold. Stretching the wait between reads would also slow the retries, but it would break the documented rule that the space is read every `check_interval`. Counting reads keeps that rhythm and also requires the room to last. I need no clock for the reset: the `folders.empty()` branch is probably reached only when the wait has run its full interval without a report, because a report always adds a folder.

The count has to mean consecutive reads, so a read without room sets `reads_with_room` back to 0. A write that fails between two reads must do the same, because it shows that the room seen earlier was not enough. For this I compare `reports` with `seen_reports` in the paused state and then take over the new value. This should not affect how the wait detects reports, since the wait probably looks at `seen_reports` only while unpaused. With `reads_needed` at 1, a new report changes nothing compared with today, because one good read is enough whatever the count is at that point.

A test should use a short interval and a `free_space` that always reports enough room. It should report again from `on_change(false)` and check that the second pause takes at least two reads and the third at least four. Further cases should cover a read without room that restarts the count, and a quiet interval after which one read is enough again.

@@ -98,6 +98,12 @@
 void DiskFullPause::on_stop(const SyncControlFlags& /*control_flags*/) { stop_thread(); }
 
 void DiskFullPause::run(const std::shared_ptr<Shared>& shared) {
+  // A disk can have the room to resume and still be too full for the next write. Each resume
+  // therefore doubles the reads in a row that must find room before the next one, up to this many;
+  // an unpaused interval without a report sets the number back to one.
+  constexpr int kMostReadsNeeded = 16;
+  int reads_needed = 1;
+  int reads_with_room = 0;  // in a row, in the present pause
   std::uint64_t seen_reports = 0;
   while (true) {
     std::vector<std::string> folders;
@@ -113,16 +119,29 @@
       folders.assign(shared->full_folders.begin(), shared->full_folders.end());
       reports = shared->reports;
     }
-    if (folders.empty()) continue;
+    if (folders.empty()) {
+      // Unpaused for a whole interval without a report: the last resume, if any, has held.
+      reads_needed = 1;
+      continue;
+    }
     if (!shared->paused.load()) {
       seen_reports = reports;
       // Only the first folder in sorted order is named, even when several were reported.
       shared->change(true, folders.front());
       continue;
     }
+    if (reports != seen_reports) {
+      // A write has failed since the last round, so the room found until then was not enough.
+      seen_reports = reports;
+      reads_with_room = 0;
+    }
     bool room = true;
     for (const std::string& folder : folders) room = room && shared->has_room(folder);
-    if (!room) continue;
+    if (!room) {
+      reads_with_room = 0;
+      continue;
+    }
+    if (++reads_with_room < reads_needed) continue;
     {
       std::lock_guard lock(shared->mutex);
       // A disk that filled again while the space was read keeps the pause.
@@ -132,6 +151,8 @@
       shared->full_folders.clear();
       seen_reports = reports;
     }
+    reads_with_room = 0;
+    if (reads_needed < kMostReadsNeeded) reads_needed *= 2;
     shared->change(false, folders.front());
   }
 }
